PatternCapture answers every start() with started(), even when it cannot work. A frame rate of zero ends in a division by zero, an empty picture size is accepted, and a second start() while running terminates the program, as does a failure to create the thread or to get memory for the picture. A test that hits one of these crashes or misleads instead of saying what is wrong. In these cases, and for a negative frame rate, start() should be answered with failed() and a readable reason. A capture that is already running should carry on undisturbed.

The contract of DisplayCapture is that start() answers asynchronously with exactly one of started(), cancelled() or failed(), and that signals arrive on the UI thread. PatternCapture knows only the first answer. Its start() sets m_running, creates the thread and queues started() without looking at the request or at m_size. Whatever goes wrong afterwards has no route back to whoever called start().

The frame rate is the plainest case. run() computes the frame period as 1000000 / frameRate microseconds. With the default idealFrameRate of 30 that is 33333, which is fine. With 0 it is an integer division by zero on the capture thread, which is undefined behaviour and typically kills the process. With -30 the period is -33333 microseconds, so nextFrame would move backwards and a picture would probably go out on every wake-up. Under the new code both values are refused before a thread exists, and the reasons read "The frame rate 0 is not positive" and "The frame rate -30 is not positive".

The size has a similar hole. A PatternCapture made with QSize(0, 0) allocates a picture of zero bytes and still announces started(), although hasVideo() promises video. A default QSize is worse, because its width and height are both -1 and the casts to std::size_t turn that into a four-byte buffer for a picture with negative dimensions. QSize::isEmpty() is true for both, since it asks whether either dimension is zero or less. I therefore use it for the check and put the two dimensions into the message. A 1x1 picture still passes.

The next two failures belong to std::thread. Assigning a new thread to m_thread while it is still joinable calls std::terminate, so a second start() on a running capture takes the whole test program down. If the system refuses to create a thread, the constructor throws std::system_error out of start(), with m_running left true. I catch that exception, clear the flag and pass its text on in the reason. For the second start() I considered stopping the old run and beginning again, but that would hide a mistake in the caller and interrupt a capture that is working. Refusing only the new request leaves the running thread and its flag alone.

The picture buffer is the last case, and it decides where started() has to be posted. The allocation happens in run(), and an exception that leaves a thread function terminates the program. Catching it there is easy, but if start() went on queuing started() itself, the caller could receive both started() and failed(), in either order. So run() posts the answer: failed() if the buffer cannot be had, started() once it can. Allocating in start() would be the alternative, but run() takes only the frame rate, and handing the buffer over would mean changing the class declaration. I catch std::exception because an oversized request may raise either std::bad_alloc or std::length_error.

When run() gives up this way, it clears m_running and returns, but m_thread stays joinable until somebody joins it. A later start() would then pass the running check and hit the same std::terminate on assignment. Calling stop() before the new thread is created covers this: it joins a finished thread and does nothing harmful when there is none. The running check has to come before that call, or a second start() would stop the very capture it is meant to leave alone.

All the refusals go through one file-local helper that queues failed() on the capture object. Queuing matters in both places. From start() it keeps the answer asynchronous, as the contract says, and from run() it moves the signal to the thread the object lives on. Signals are public members, so a free function can emit failed() and the header stays as it is.

For valid requests the visible difference is small. started() is still queued, but it is posted from the capture thread after the allocation and before painting begins. A caller that waits for the signal through its event loop gets it as before. One that processes events a single time right after start() might now be too early, and I should check that no test does this. Calling stop() straight after start() does not suppress the answer, because run() does not consult the flag before posting it.

Tests should pin down that frame rates 0 and -30 and an empty size each give one failed() with a non-empty reason and no started(). Another should call start() twice and expect one started(), one failed(), and framesSent() still rising afterwards. A start() with a valid rate after a refused one should succeed on the same object. Thread and memory exhaustion are hard to provoke reliably, so I would leave those two to review.

@@ -3,15 +3,41 @@
  * grid to hand the consumer a chunk of a sine and, when one is due, the same picture again. The
  * consumer pointer and the running flag are atomic because other threads set them while run()
  * reads. stop() clears the flag and joins, so nothing is delivered once it returns.
+ *
+ * start() gets one answer: failed() with a reason when the capture cannot run, otherwise
+ * started(), which run() posts once it has the memory for the picture.
  */
 #include "PatternCapture.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace zarimok::test {
+
+namespace {
+
+// Why no capture can run with these values; empty when one can.
+QString refusalReason(QSize size, int frameRate)
+{
+    if (size.isEmpty())
+        return QStringLiteral("The picture size %1x%2 is empty").arg(size.width()).arg(size.height());
+    if (frameRate <= 0)
+        return QStringLiteral("The frame rate %1 is not positive").arg(frameRate);
+    return {};
+}
+
+// Queued, so that the signal arrives on the UI thread and never from within start().
+void postFailed(PatternCapture *capture, const QString &reason)
+{
+    QMetaObject::invokeMethod(
+        capture, [capture, reason] { Q_EMIT capture->failed(reason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PatternCapture::~PatternCapture()
 {
@@ -20,9 +46,26 @@
 
 void PatternCapture::start(const DisplayCaptureRequest &request)
 {
+    // Checked first: the running capture goes on, only the second start() is refused.
+    if (m_running.load()) {
+        postFailed(this, QStringLiteral("The capture is already running"));
+        return;
+    }
+    const QString reason = refusalReason(m_size, request.idealFrameRate);
+    if (!reason.isEmpty()) {
+        postFailed(this, reason);
+        return;
+    }
+    // A run() that gave up leaves a finished thread, to be joined before m_thread takes another.
+    stop();
     m_running.store(true);
-    m_thread = std::thread([this, rate = request.idealFrameRate] { run(rate); });
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT started(); }, Qt::QueuedConnection);
+    try {
+        m_thread = std::thread([this, rate = request.idealFrameRate] { run(rate); });
+    } catch (const std::system_error &e) {
+        m_running.store(false);
+        postFailed(this, QStringLiteral("The capture thread did not start: %1")
+                             .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 void PatternCapture::stop()
@@ -38,7 +81,16 @@
 {
     const int width = m_size.width();
     const int height = m_size.height();
-    std::vector<std::uint8_t> picture(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> picture;
+    try {
+        picture.resize(std::size_t(width) * std::size_t(height) * 4);
+    } catch (const std::exception &) {
+        m_running.store(false);
+        postFailed(this, QStringLiteral("No memory for a picture of %1x%2").arg(width).arg(height));
+        return;
+    }
+    // Posted here and not in start(), so that it cannot come together with the failed() above.
+    QMetaObject::invokeMethod(this, [this] { Q_EMIT started(); }, Qt::QueuedConnection);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // At 1920x1080, x = 960 with y = 0 gives index 1, and x = 0 with y = 540 gives 2.
@@ -54,6 +106,7 @@
     std::vector<std::int16_t> sound(kChunk * 2);
     std::int64_t sample = 0;
     const auto begin = std::chrono::steady_clock::now();
+    // start() lets only positive rates through, so this neither divides by zero nor runs backwards.
     const auto framePeriod = std::chrono::microseconds(1000000 / frameRate);
     auto nextFrame = begin;
     for (int tick = 0; m_running.load(); ++tick) {
